The search builder test explains itself poorly when something is wrong. In the replayed data table, a step with a mistyped letter is skipped without a word, and a value attached to a step that does not use one is dropped. An index out of range goes straight to the window. A row can therefore test less than it appears to. Such steps should fail their row with a message that says which step is wrong and why. When an operator stays visible for a yes/no field, the failure should also name that operator. Existing rows must keep passing.

The replay loop trusts its table completely. It switches on `s.what`, and the switch ends after the `'s'` case without a default. A letter that matches no case therefore does nothing, and the loop moves on to the next step. The table is written by hand with one-letter codes, so a slip such as `'F'` for `'f'` is easy to make, and the compiler accepts it because `what` is a plain `char`.

The result is misleading in two ways. If the skipped step matters to the expected text, the later comparison fails and points at the filter or the sort, although the mistake is in the row. If the expected text happens to be the same without that step, the row passes and checks less than its author meant. Take `{'F', 1, {}}` as the first step: under the present lines no method is called for it. Under the new lines the row stops there with "step 1: unknown letter 'F'".

The other two members of `Step` have a similar weakness. The `'f'` case passes only `s.index` to `chooseField`, so the text in `{'f', 1, "Lamp"}` is silently lost. The new message for that step is "step 1 ('f'): value "Lamp" is given, but only 'v' uses a value". An index is passed on with no check in the loop at all. I know that `SearchBuilder` has 18 fields and 9 operators, and that `SearchWindow` keeps its buttons in arrays of those sizes, so `{'o', 9, {}}` asks for an operator that does not exist. What the window does with that number would still have to be checked, but a test should not depend on it. The new lines report "step 1 ('o'): index 9 is outside 0 to 8" before the window is called.

I put the index and value rules in a small function, `stepProblem`, beside `Step`, and let the loop turn its answer into a failure with `QVERIFY2`. `QVERIFY2` and `QFAIL` return from the function they stand in. If they stood in a helper, they would leave only that helper, and the test would carry on with the bad step. Returning a text keeps the stop in the test itself. The limits come from `SearchBuilder::kFieldCount` and `SearchBuilder::kOperatorCount`, so a new field or operator moves them along with the program.

The unknown letter is reported in the replay switch and not in `stepProblem`, because that switch decides which letters have a meaning. If both places rejected unknown letters, a new step kind would need two lists kept in agreement. With this split, a letter added only to the switch still works; it merely goes without an index and value check until `stepProblem` learns it.

The steps `'v'`, `'w'`, `'a'`, `'r'` and `'t'` use no index, so I accept only 0 for them. That catches a number typed on the wrong step, for example a field index left on an And step. An empty value is allowed for `'v'`, since clearing the box is a legitimate thing for a user to do. The table should already follow these rules, and I have to confirm that for each row, because a stray value that was harmless before now fails its row.

The yes/no field test has the same kind of silence. It checks five operators in one loop with a bare `QVERIFY`, and a failure prints the expression `form.optOperator[hidden]->isHidden()`, which reads the same for all five. I keep the condition and the list 0, 2, 3, 4, 5 as they are, and add the operator's number and its caption from `SearchBuilder::operatorCaption`. If operator 3 stayed visible, the message would start with "operator 3", followed by its caption.

None of this loosens a check: the five hidden checks keep their condition, and the replay makes the same calls for a well-formed step. I do not add a deliberately broken row, because it would fail the suite by design. The behaviour to pin down is that the existing rows still pass. Trying a wrong letter, a wrong index and a stray value by hand is enough to confirm the three messages.

@@ -21,6 +21,29 @@
 struct Step { char what; int index; QString value; };
 // Lets QList<Step> be a QTest data column, since addColumn and QFETCH need a registered metatype.
 Q_DECLARE_METATYPE(QList<Step>)
+
+// Says what is wrong with a step of the data table, or gives an empty text for a usable one.
+// An unknown letter passes here: the replay reports it, since its switch decides the letters.
+static QString stepProblem(const Step &step)
+{
+    int count = 0;
+    switch (step.what) {
+    case 'f':
+    case 's': count = SearchBuilder::kFieldCount; break;
+    case 'o': count = SearchBuilder::kOperatorCount; break;
+    case 'v':
+    case 'w':
+    case 'a':
+    case 'r':
+    case 't': count = 1; break;   // these use no index, so it stays 0
+    default: return {};
+    }
+    if (step.index < 0 || step.index >= count)
+        return QStringLiteral("index %1 is outside 0 to %2").arg(step.index).arg(count - 1);
+    if (step.what != 'v' && !step.value.isEmpty())
+        return QStringLiteral("value \"%1\" is given, but only 'v' uses a value").arg(step.value);
+    return {};
+}
 
 class TestSearchBuilder : public QObject
 {
@@ -91,7 +114,14 @@
         values.reverseOrder = reverse;
         SearchWindow form(values);
         form.load();
+        int number = 0;   // counts from 1, for the messages
         for (const Step &s : steps) {
+            ++number;
+            // A mistake in the table fails its row here, before the window sees the step.
+            const QString problem = stepProblem(s);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 ('%2'): %3")
+                                    .arg(number).arg(QChar(QLatin1Char(s.what))).arg(problem)));
             switch (s.what) {
             case 'f': form.chooseField(s.index); break;
             case 'o': form.chooseOperator(s.index); break;
@@ -101,6 +131,9 @@
             case 'r': form.addCondition(1); break;
             case 't': form.addCondition(2); break;
             case 's': form.chooseSortField(s.index); break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown letter '%2'")
+                                     .arg(number).arg(QChar(QLatin1Char(s.what)))));
             }
         }
         form.runSearch();
@@ -121,8 +154,11 @@
         QCOMPARE(form.txtSearch->text(), QStringLiteral("True"));
         QVERIFY(!form.txtSearch->isEnabled());
         QVERIFY(form.Check1->isHidden());
-        for (int hidden : {0, 2, 3, 4, 5})
-            QVERIFY(form.optOperator[hidden]->isHidden());
+        for (int hidden : {0, 2, 3, 4, 5}) {
+            QVERIFY2(form.optOperator[hidden]->isHidden(),
+                     qPrintable(QStringLiteral("operator %1 (%2) is not hidden for a yes/no field")
+                                    .arg(hidden).arg(SearchBuilder::operatorCaption(hidden))));
+        }
         QVERIFY(form.optOperator[1]->isChecked());
         form.chooseField(0);
         QVERIFY(form.txtSearch->isEnabled());
